On Linux systems without xdg-utils, the automatic browser launch gives up at once because xdg-open is the sole program it tries. Many of these systems still have a working way to open a web page, such as `gio open`, `sensible-browser` or `x-www-browser`, so the user is told to install something that the login does not really need. Where xdg-open is not found, the launch should use one of those three instead. If none of them works either, the failure should keep today's error number and wording. An xdg-open that is installed must behave as it does now, including its failures.

`LaunchBrowser` ties the whole launch to one program. It sets `program` to `"xdg-open"`, builds a fixed `argv` of that name and the address, and hands both to `posix_spawnp`. Any non-zero `rc` ends the launch: `winErr` becomes `WinErrorFromErrno(rc)` and the function returns false. There is no second attempt, so a missing xdg-utils package is as final as any other spawn error, even on a machine with a browser installed.

A missing xdg-open says nothing about whether a browser exists. A small desktop install can have GLib's `gio` tool without xdg-utils, and Debian-style systems offer `sensible-browser` and the `x-www-browser` alternative. Each of these takes a web address on its command line, and `gio` needs the word `open` before it. That is little enough variation for a table holding a program name and an optional verb.

The condition for trying them has to be narrow. I use the stand-ins only when spawning xdg-open gives `ENOENT`. An xdg-open that starts and then reports a failure has already looked for a browser, and its exit code carries a specific meaning that `XdgError` turns into an error number. Trying something else after that would hide the specific reason, and it could open a second window if xdg-open failed late. Other spawn errors, such as `EACCES` for a file that may not be executed, point to a broken installation, so they are still reported directly.

The harder question is what to report when a stand-in runs and fails. `XdgError` must not see its status, because the table behind it describes xdg-open's exit codes, and another program's exit code 4 need not mean the same thing. The generic failure number does not fit either, since its text, `kXdgOtherText`, says that xdg-open ended abnormally, while xdg-open never ran. I therefore let a failing stand-in pass the address to the next one. When the list is exhausted, the launch returns the number for the original `ENOENT`. The words in `kXdgMissingText` are then still accurate, and they name the package whose installation would most likely help.

This also means that no new error numbers or messages are needed. `service/AuthClient.cpp` puts `BrowserFailureText(winErr)` straight into the line it prints for the user, and the existing tests expect the exact text for a missing xdg-open. Keeping the vocabulary as it is leaves both alone, and the only difference a caller notices is that some launches which fail today succeed.

To run several programs the same way, I split the present body in two. `SpawnOpener` takes over the spawn setup, including the environment from `ChildEnvironment()`, and returns the raw errno value, so that the caller can tell `ENOENT` from the rest before it is mapped. `OpenerWorked` takes over the polling loop and the detached reaper thread. I prefer this to wrapping the existing body in a loop over programs, because the loop would need special cases for xdg-open in both of its failure branches. With the split, `LaunchBrowser` reads as the policy and the two helpers as the mechanism.

`OpenerWorked` keeps the present rules for a verdict. An exit status of 0 counts as success, and any other end within `kVerdictWait` counts as failure. A process still running at the deadline is taken to have started a browser and is left to the reaper thread. The rule about running past the deadline suits the stand-ins well, because `x-www-browser` is usually the browser itself and stays in the foreground while its window is open. The wait status goes out through a reference parameter, and only `LaunchBrowser` interprets it, for xdg-open alone.

Take a machine whose `PATH` has no xdg-open but does have `gio`. At present `posix_spawnp` returns `ENOENT`, `winErr` becomes 2, and the user reads `找不到 xdg-open（未安装 xdg-utils）`. With the stand-ins, the same `ENOENT` leads to `gio open` with the address as its last argument. If that exits with 0, the launch returns true and no message is needed. If `gio` exits with 1 and the other two programs are absent, `winErr` is 2 again and the words are the same as today.

Now take an installed xdg-open that exits with 4. Its wait status goes to `XdgError` at present, and the table row for 4 gives 110. In the new flow `rc` is 0, so the stand-ins are never consulted. `OpenerWorked` returns false with that status, and `XdgError` gives 110 as before.

Timing deserves a look. Each opener gets its own `kVerdictWait` of 3000 ms, counted from its own start. A shared deadline would keep the whole call near the present limit, but a stand-in started just before that deadline would be declared a success before it had a chance to fail. Programs that cannot find a browser normally exit quickly, so a chain of slow failures is unlikely. Even then, the three stand-ins together take roughly nine seconds at most. A stand-in that opens the page and still exits with a failure would lead to a second attempt; I accept that, since the exit status is the only signal available.

The order of the table is deliberate. `gio` comes first because it follows the desktop's own handler for web addresses, which is closest to what xdg-open does. `sensible-browser` comes next, as it makes a choice on the user's behalf, and `x-www-browser` comes last because it is just a link to one browser. I leave the `BROWSER` variable out as a source of commands, since it would need parsing rules of its own.

Tests should put small scripts in a temporary directory and make it the entire `PATH`. One case has only a `gio` script that records its arguments, and it should see `open` followed by the address. Another has a failing `gio` next to a working `sensible-browser` and expects success, and a third has only failing stand-ins and expects error 2 with today's text. A last case pairs an xdg-open that exits with 4 with a working `gio`, and checks that 110 comes back and `gio` is never run. The existing test for a missing xdg-open probably restricts `PATH` in the same way; that should be checked, because a `gio` on the test machine would otherwise be picked up.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr char kPasswordVariable[] = "TESSARINE_ZK_PASSWORD=";
-// How long xdg-open is given to say that it found no browser. One that runs longer has started
+// How long an opener is given to say that it found no browser. One that runs longer has started
 // one (it may wait for the browser to end).
 constexpr std::chrono::milliseconds kVerdictWait{3000};
 constexpr std::chrono::milliseconds kVerdictPoll{20};
@@ -37,6 +37,19 @@
 };
 constexpr char kXdgMissingText[] = "找不到 xdg-open（未安装 xdg-utils）";
 constexpr char kXdgOtherText[] = "xdg-open 异常结束";
+
+// A program that opens a web address.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address, nullptr for none
+};
+constexpr Opener kXdgOpen = {"xdg-open", nullptr};
+// Tried in this order where xdg-open is not installed.
+constexpr Opener kStandIns[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // The error number of an xdg-open that ended with `status`.
 uint32_t XdgError(int status) {
@@ -58,17 +71,16 @@
   return env;
 }
 
-}  // namespace
-
-// Runs xdg-open directly (no shell, the address is one argument) in a session of its own, with
-// standard input from /dev/null and only the standard descriptors inherited. An xdg-open that
-// ends with a failure within kVerdictWait fails the launch with the error number of its exit
-// code (BrowserFailureText has its words). The browser may keep running long after the login, so a detached
-// thread reaps one still running then instead of waiting here.
-bool LaunchBrowser(const std::string& url, uint32_t& winErr) {
-  std::string program = "xdg-open";
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
+// Starts the opener directly (no shell, the address is one argument) in a session of its own,
+// with standard input from /dev/null and only the standard descriptors inherited. Gives 0 and
+// its process in `pid`, else the errno value of the failed start.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  std::vector<std::string> words = {opener.program};
+  if (opener.verb != nullptr) words.push_back(opener.verb);
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   std::vector<char*> env = ChildEnvironment();
 
   posix_spawn_file_actions_t actions;
@@ -85,23 +97,20 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, env.data());
+  const int rc = ::posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    winErr = WinErrorFromErrno(rc);
-    return false;
-  }
+  return rc;
+}
+
+// False if the opener ends with a failure within kVerdictWait, with its wait status in `verdict`.
+// The browser may keep running long after the login, so a detached thread reaps an opener still
+// running then instead of waiting here.
+bool OpenerWorked(pid_t pid, int& verdict) {
   const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      winErr = XdgError(status);
-      return false;
-    }
+    const pid_t ended = ::waitpid(pid, &verdict, WNOHANG);
+    if (ended == pid) return WIFEXITED(verdict) && WEXITSTATUS(verdict) == 0;
     if (ended < 0 && errno != EINTR) return true;  // nothing to wait for
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kVerdictPoll);
@@ -114,6 +123,36 @@
   return true;
 }
 
+// Hands the address to the stand-ins in turn, past those that are missing or fail.
+bool LaunchStandIn(const std::string& url) {
+  for (const Opener& opener : kStandIns) {
+    pid_t pid = 0;
+    int verdict = 0;
+    if (SpawnOpener(opener, url, pid) == 0 && OpenerWorked(pid, verdict)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Opens the address with xdg-open. One that ends with a failure within kVerdictWait fails the
+// launch with the error number of its exit code (BrowserFailureText has its words). Where
+// xdg-open is not installed the stand-ins get the address; if none of them works, the launch
+// fails with the error number of the missing xdg-open.
+bool LaunchBrowser(const std::string& url, uint32_t& winErr) {
+  pid_t pid = 0;
+  const int rc = SpawnOpener(kXdgOpen, url, pid);
+  if (rc == ENOENT && LaunchStandIn(url)) return true;
+  if (rc != 0) {
+    winErr = WinErrorFromErrno(rc);
+    return false;
+  }
+  int verdict = 0;
+  if (OpenerWorked(pid, verdict)) return true;
+  winErr = XdgError(verdict);
+  return false;
+}
+
 std::string BrowserFailureText(uint32_t winErr) {
   if (winErr == kErrFileNotFound) return kXdgMissingText;  // the launch found no xdg-open
   if (winErr == kErrGenFailure) return kXdgOtherText;
